The session-end tests only ever end a session in which the program and its core both run. Two situations users meet are not checked: a session that ends, by SIGTERM to the program or by its scope being stopped, before the core was ever started, and a session that ends after the program was killed outright and left its core behind. The killed-program test also says the core keeps serving the proxy, yet it checks only processes. Please cover these, including that the desktop's proxy settings stay as the kill left them, so that a stray process or a lost proxy is noticed.

The session-end test starts the program, calls start_core_and_system_proxy unconditionally, and asserts that a core pid came back. Every row I can see in kEndings therefore runs with a core, and the loop over {*program, *window, *core} relies on that. A session that is closed right after login, before anyone presses start, never reaches these checks. That path is simple but real: the program, its window process and the web view's processes still have to go.

The opposite half is a core without its program. KilledProgramTest sends SIGKILL to the program, waits until program_processes() equals a vector holding just the core, checks running(*core), and then kills the core itself. The comment above the class says the core is still serving the proxy the desktop points at. Nothing in the body looks at the proxy, at the core's ports, or at what happens to that core when the session ends.

A concrete case shows the weakness. Suppose the program is pid 4100, its window process is 4112, a web process is 4130 and the core is 4155. After the kill, 4155 alone is left, and the present test passes. It passes just as well if the desktop's proxy mode reads 'none' at that moment, or if 4155 has closed its listening sockets, because neither is read after the kill. With the new checks, the first fails on the expected 'manual' and the second fails on the comparison of ports.

For the session without a core I add a Core value, NotStarted, and two rows to the existing table. A separate test would have to repeat the timing, the check for leftover processes and the checks on the journal, app.pid and panic.log. As table rows, the new cases go through exactly those checks, and the only thing that differs is whether the core is started. The proxy expectation of 'none' also still holds, since nothing in such a session switches the proxy on.

I choose SIGTERM to the program and the stop of the whole scope for those two rows. They are the two shapes of an orderly end: one process is asked to end and must bring the rest down, or all of them are asked at once. Each row costs a full start of the program under a virtual display, so I do not want to multiply every ending by every core state.

The process check has to follow. Today it demands the three named pids and then a total of at least 4, which means at least one process beyond the named ones, namely the web view's. I build the list of named pids first and add the core only when there is one, then require more processes than names. With a core that is 3 names and still at least 4 processes, so nothing is loosened. Without a core it is 2 names and at least 3 processes.

For the killed program I want two tests that share one beginning. The steps up to the point where only the core is left are the same in both, so they move into a fixture method. The pids and the values recorded before the kill become members. The wait for the core to be the only process left becomes a fatal assertion, because signalling a scope or comparing ports makes no sense when that wait has failed.

What to expect of the desktop after the kill needs some care. I could write out the host and port I think the program sets, but that would state details these lines do not establish. Comparing before and after is stronger and simpler: I read all of org.gnome.system.proxy recursively just before the kill and expect the same text afterwards. The mode is also compared with 'manual' explicitly, so two empty answers from gsettings cannot pass as equal.

The journal gets the same treatment. The session-end test expects sysproxy-journal.json to be gone after an orderly end, which suggests that it is the record of a proxy not yet given back. After a kill nobody is left to give the proxy back, so the file should hold what it held before. I compare its content instead of asserting its format, which is the program's business. The next start probably relies on that file.

For the claim that the core keeps serving, I compare the set of ports the core listens on before and after. listening_ports_of reads this from /proc and is already used to find the driver's port. Sending a real request through the proxy would say more, but I do not know that the stand-in core forwards traffic, so such a check could fail for a reason that has nothing to do with the kill. A changed or emptied set of ports is a clear sign that the core lost what it served.

The second killed-program test then ends the session around the leftover core. The parameter for this suite currently says Ending::Sigterm, which its body never uses. Since the program is already dead, a signal to it could not reach the core, so the parameter becomes Ending::ScopeStop and the test passes the core's pid to end_session. The core must end within kScopeStopTimeout, no process of the program may be left, and the desktop must still be as the kill left it, because a dying core does not know about the proxy settings.

I keep the plain stand-in core for this. The variant that ignores SIGTERM would probably have to be killed by the session manager once its timeout passes, and that says nothing about this program. In the orderly endings that variant is useful because the program is alive to deal with it, whereas here it would only test the test's own signals.

Cleanup deserves a change as well. The present body kills the core in its last line, so a fatal assertion before that line returns early and leaves the core running. The leftover core is no longer a descendant of the driver, so ending the driver does not catch it either. A TearDown in the killed fixture looks up whatever is still marked as the program's, sends SIGKILL and waits, and only then runs the base TearDown. Looking processes up again also avoids signalling a remembered pid that may have been reused after the core ended.

Two small things complete this. The opening comment says the session ends with the core running, which is no longer true of every case, so it has to mention the session without a core. The port set needs the headers for std::set and std::uint16_t. The existing row names and the existing killed-program test name stay, so anyone who filters by them still finds the same cases with more checked in the latter.

@@ -1,5 +1,6 @@
 // The end of a desktop session as the real korvalen-desktop meets it, with its core running and the
-// GNOME proxy (a private keyfile backend) pointing at the core: SIGTERM or SIGHUP to the program,
+// GNOME proxy (a private keyfile backend) pointing at the core, or with no core started yet:
+// SIGTERM or SIGHUP to the program,
 // the session's scope stopped (SIGTERM and SIGHUP to every process of the program at once, the
 // core and the web view's processes among them, as logind stops a session), the session bus
 // ending, the display ending. Each time the proxy is given back, and once the program has ended
@@ -14,8 +15,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,9 @@
 constexpr auto kScopeStopTimeout = std::chrono::seconds(90);
 
 enum class Ending { Sigterm, Sighup, ScopeStop, BusEnds, DisplayEnds };
-enum class Core { StandIn, StandInIgnoringSigterm, RealMihomo };
+// NotStarted: the stand-in is installed, but the session ends before anyone starts it, so the
+// system proxy was never switched on either.
+enum class Core { NotStarted, StandIn, StandInIgnoringSigterm, RealMihomo };
 
 struct EndCase {
   const char* name;
@@ -54,6 +59,8 @@
     {"TheScopeStopsWithACoreThatIgnoresSigterm", Ending::ScopeStop, Core::StandInIgnoringSigterm},
     {"TheSessionBusEnds", Ending::BusEnds, Core::StandIn},
     {"TheDisplayEnds", Ending::DisplayEnds, Core::StandIn},
+    {"SigtermBeforeACoreIsStarted", Ending::Sigterm, Core::NotStarted},
+    {"TheScopeStopsBeforeACoreIsStarted", Ending::ScopeStop, Core::NotStarted},
 };
 
 std::string describe_all(const std::vector<pid_t>& pids) {
@@ -152,20 +159,26 @@
 TEST_P(SessionEndTest, TheProxyIsGivenBackAndNothingOfTheProgramIsLeft) {
   ASSERT_NO_FATAL_FAILURE(start());
   const std::filesystem::path home = session_->home();
-  const auto core = start_core_and_system_proxy(*session_, server_.url("/sub/session.yaml"));
-  ASSERT_TRUE(core);
+  std::optional<pid_t> core;
+  if (GetParam().core != Core::NotStarted) {
+    core = start_core_and_system_proxy(*session_, server_.url("/sub/session.yaml"));
+    ASSERT_TRUE(core);
+  }
   const auto program = program_pid();
   ASSERT_TRUE(program);
   const auto window = window_process_of(*program);
   ASSERT_TRUE(window);
   // What the session's end has to end: the program, its window process, the web view's
-  // processes and the core.
+  // processes and the core, where the case starts one.
+  std::vector<pid_t> named{*program, *window};
+  if (core) named.push_back(*core);
   const std::vector<pid_t> processes = program_processes();
-  for (const pid_t expected : {*program, *window, *core}) {
+  for (const pid_t expected : named) {
     ASSERT_NE(std::find(processes.begin(), processes.end(), expected), processes.end())
         << describe_process(expected) << " is not among" << describe_all(processes);
   }
-  ASSERT_GE(processes.size(), 4u) << describe_all(processes);
+  // The web view's processes come on top of the named ones.
+  ASSERT_GT(processes.size(), named.size()) << describe_all(processes);
 
   const auto ending = Clock::now();
   ASSERT_NO_FATAL_FAILURE(end_session(processes, *program));
@@ -191,25 +204,81 @@
 
 // Killed outright (a crash, a WebDriver session closed), the program gives nothing back: its
 // windows and the web view's processes end with it, and its core alone runs on, still serving the
-// proxy the desktop points at, for the next start to take over.
-class KilledProgramTest : public SessionEndTest {};
+// proxy the desktop points at, for the next start to take over or the session's end to stop.
+class KilledProgramTest : public SessionEndTest {
+ protected:
+  // The core left behind is no longer below the driver, which therefore does not end it:
+  // whatever still runs is ended here, before the temporary home is removed.
+  void TearDown() override {
+    if (session_) {
+      ProcessGroupWatch left(program_processes());
+      left.signal_all(SIGKILL);
+      (void)left.wait_until(deadline_from_now());
+    }
+    SessionEndTest::TearDown();
+  }
+
+  // Every proxy setting of the desktop, as gsettings lists them.
+  std::string proxy_settings() const {
+    return gsettings(session_->home(), {"list-recursively", "org.gnome.system.proxy"});
+  }
+
+  std::string journal() const {
+    return read_text(session_->data_dir() / "sysproxy-journal.json");
+  }
+
+  // Starts the program, its core and the system proxy, notes what the desktop and the core hold
+  // then, kills the program and waits until the core is all that is left of it.
+  void kill_program_with_its_core_running() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    core_ = start_core_and_system_proxy(*session_, server_.url("/sub/killed.yaml"));
+    ASSERT_TRUE(core_);
+    program_ = program_pid();
+    ASSERT_TRUE(program_);
+    settings_before_ = proxy_settings();
+    journal_before_ = journal();
+    core_ports_before_ = listening_ports_of(*core_);
+    ASSERT_EQ(::kill(*program_, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return !running(*program_); }));
+    ASSERT_TRUE(eventually([&] { return program_processes() == std::vector<pid_t>{*core_}; }))
+        << "running after the program was killed:" << describe_all(program_processes());
+  }
+
+  // The desktop still points at the core, and the journal still says what is to be given back.
+  void expect_desktop_as_before_the_kill() const {
+    EXPECT_EQ(proxy_mode(session_->home()), "'manual'\n");
+    EXPECT_EQ(proxy_settings(), settings_before_);
+    EXPECT_EQ(journal(), journal_before_);
+  }
+
+  std::optional<pid_t> program_;
+  std::optional<pid_t> core_;
+  std::string settings_before_;
+  std::string journal_before_;
+  std::set<std::uint16_t> core_ports_before_;
+};
 
 TEST_P(KilledProgramTest, ItsWindowsEndWithItAndItsCoreRunsOn) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  const auto core = start_core_and_system_proxy(*session_, server_.url("/sub/killed.yaml"));
-  ASSERT_TRUE(core);
-  const auto program = program_pid();
-  ASSERT_TRUE(program);
-  ASSERT_EQ(::kill(*program, SIGKILL), 0);
-  ASSERT_TRUE(eventually([&] { return !running(*program); }));
-  EXPECT_TRUE(eventually([&] { return program_processes() == std::vector<pid_t>{*core}; }))
-      << "running after the program was killed:" << describe_all(program_processes());
-  EXPECT_TRUE(running(*core));
-  ::kill(*core, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(kill_program_with_its_core_running());
+  EXPECT_TRUE(running(*core_));
+  EXPECT_EQ(listening_ports_of(*core_), core_ports_before_);
+  expect_desktop_as_before_the_kill();
+}
+
+// Nobody is left to give the proxy back when the session ends after the kill: the core goes with
+// the session, and the desktop's settings stay for the next start to put right.
+TEST_P(KilledProgramTest, TheSessionsEndStopsTheCoreItLeft) {
+  ASSERT_NO_FATAL_FAILURE(kill_program_with_its_core_running());
+  const auto ending = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(end_session({*core_}, *program_));
+  ASSERT_TRUE(eventually([&] { return !running(*core_); })) << describe_process(*core_);
+  EXPECT_LT(Clock::now() - ending, kScopeStopTimeout);
+  EXPECT_EQ(describe_all(program_processes()), "") << "left running after the session ended";
+  expect_desktop_as_before_the_kill();
 }
 
 INSTANTIATE_TEST_SUITE_P(Killed, KilledProgramTest,
-                         ::testing::Values(EndCase{"Sigkill", Ending::Sigterm, Core::StandIn}),
+                         ::testing::Values(EndCase{"Sigkill", Ending::ScopeStop, Core::StandIn}),
                          [](const ::testing::TestParamInfo<EndCase>& param) {
                            return std::string(param.param.name);
                          });
